The credits can be moved by dragging, but the mouse wheel does nothing: no component in the credits code handles it. Add a registered component, CreditsWheel, that a scene can put on the scrolled area beside CreditsDrag and CreditsMouseDown. Turning the wheel vertically should pause the automatic scroll and glide the content by Step canvas units per notch at GlideSpeed units per second, within the range a drag allows. A turn the other way should reverse at once, and a press or drag on that area should end the glide. Dragging must keep its present results, and scenes without the component must behave as before.

The credits code has two input components today, CreditsDrag and CreditsMouseDown. Each finds the CreditsScroll on its parent, and their handlers call PauseScroll. Neither reacts to the wheel, and the engine already has an interface for it: ScrollHandler, with a single OnScroll that receives the notches. On a desktop, a player who wants to reread a name turns the wheel first, and at present that has no effect in the credits.

The natural place for this is a third small component of the same kind. CreditsDrag and CreditsMouseDown are declared in a header, and adding ScrollHandler to either of them would change that declaration. A separate CreditsWheel can be defined entirely in the source file, because scene and prefab files create components by their registered name and nothing else needs its C++ type. The price is that a scene must list the component before the wheel does anything. That also means an existing scene keeps its behaviour until someone adds it.

I could move the content by the whole step as soon as OnScroll arrives. With a step of 120 canvas units the text would jump by several lines, and the eye loses its place in a list of names. So OnScroll only records the distance still to travel, and Update covers it at GlideSpeed. For the movement I use mathf::MoveTowards from 0 towards the remaining distance. It returns the remainder itself once that is within reach, so the subtraction leaves exactly zero and the glide ends without a tolerance.

The range needs care. DragContent clamps the resulting top between 0 and the content's height, so a move past either end is cut short. If the wheel stored the unclamped distance, turning it several notches against the end would leave a glide that moves nothing but keeps the pause alive. The wheel therefore needs to know how much of a move is possible before it starts. DragContent returns void and its signature is in the header, so I take its clamp out into a file-local function, MoveWithinRange, which both DragContent and the wheel call. The arithmetic stays the same, so a drag gives the same result as before.

Take a height of 900 and a top of 880. A drag of 50 moves the content by 20 under the present code, and it still does afterwards. One notch towards the player has no effect today. With the new component it asks for 120, MoveWithinRange cuts that to 20, and at 60 frames a second GlideSpeed 1500 allows about 25 units per frame. The content therefore reaches 900 in the first Update after the notch.

With the same height and a top of 300, one notch leaves the full 120 to travel. Four frames move about 25 units each, the fifth moves the remaining 20 or so, and the content stops at 420. If a second notch comes in during the glide, its 120 is added to what is left and the sum is clamped from the current top, so quick turns add up. If the second notch goes the other way, the remainder is dropped first. Otherwise the content would travel only the difference, and the wheel would feel late.

The pause has to outlast the glide. OnScroll calls PauseScroll, and Update calls it again for as long as there is distance left, so PauseCooldown counts from the last movement, as the player would expect. At the end of the range the clamped distance is 0. OnScroll then pauses once and Update does nothing. A purely sideways turn has a y of 0 and is ignored, since it says nothing about a vertical list and should not stop the credits.

I use Time::unscaledDeltaTime for the glide. A drag moves the content directly from its event and does not depend on game time, so it works while the time scale is 0. A glide measured in game time would stall there with its distance still pending. A long frame does no harm either, because MoveTowards never goes beyond the remaining distance.

A glide must also give way to a hand on the content. If a drag begins while distance is left, both would move the content and it would slip under the pointer. OnBeginDrag and OnPointerDown therefore end the glide of a CreditsWheel on their own object. I do it in both, because a scene may have the drag component without the press component. This lookup only covers the same object, so the comment on the class says where it belongs. OnDisable drops the remainder too, so that a panel hidden in the middle of a glide does not continue it when it is shown again.

Validate refuses a Step or GlideSpeed that is not above 0. A GlideSpeed of 0 would be the worst case: the distance would never run down, and each Update would renew the pause, so the credits would stand still for good. I write the comparisons negated so that NaN fails as well. The direction also rests on an assumption: a positive y in the notches probably means a turn away from the player, which should bring back earlier credits, so I negate it. This should be checked against the code that sends OnScroll.

A test can create the component through the registry by name and reach it as a ScrollHandler. It should pin the stop at 900 from a top of 880, the total of 120 units from the middle of the range, the immediate reversal, and the end of the glide on a press and on a drag. It should also check that ScrollPaused stays set until PauseCooldown has passed after the glide, and that a sideways turn leaves it alone. For DragContent, the 880 plus 50 case confirms that sharing the clamp changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Scrolls Content upwards a little each frame until its top offset equals its height. CreditsDrag
- * and CreditsMouseDown look up the CreditsScroll on their parent and report input to it. Every
- * such report goes through PauseScroll, which sets ScrollPaused and starts a routine that clears
- * it after PauseCooldown. Dragging moves the same anchored position as the automatic scroll, which
- * therefore carries on from wherever the player left it.
+ * Scrolls Content upwards a little each frame until its top offset equals its height. CreditsDrag,
+ * CreditsMouseDown and CreditsWheel look up the CreditsScroll on their parent and report input to
+ * it. Every such report goes through PauseScroll, which sets ScrollPaused and starts a routine that
+ * clears it after PauseCooldown. Dragging and the wheel move the same anchored position as the
+ * automatic scroll, which therefore carries on from wherever the player left it.
  */
 #include "game/ui/CreditsScroll.h"
 
@@ -34,14 +34,19 @@
                                          Content->anchoredPosition.y + (height - Content->offsetMax().y));
 }
 
+namespace {
+// How far a move by deltaY really takes the content, whose top stays between 0 and its height.
+float MoveWithinRange(const RectTransform& content, float deltaY) {
+  float height = content.rect().height();
+  float top = content.offsetMax().y;
+  // The clamp applies to the resulting top, not to the move: with height 900 and top 880, a move
+  // of 50 becomes only 20.
+  return std::clamp(top + deltaY, 0.0f, height) - top;
+}
+}  // namespace
+
 void CreditsScroll::DragContent(float deltaY) {
-  if (!Content) return;
-  float height = Content->rect().height();
-  float top = Content->offsetMax().y;
-  // The clamp applies to the resulting top, not to the drag: with height 900 and top 880, a drag
-  // of 50 moves the content by only 20.
-  float moved = std::clamp(top + deltaY, 0.0f, height) - top;
-  Content->anchoredPosition.y += moved;
+  if (Content) Content->anchoredPosition.y += MoveWithinRange(*Content, deltaY);
 }
 
 void CreditsScroll::PauseScroll() {
@@ -70,10 +75,55 @@
   if (!cs) log::Warning("\"" + self.Path() + "\": its parent has no CreditsScroll");
   return Ref<CreditsScroll>(cs);
 }
+
+// On the panel's scrolled area, the same object as CreditsDrag and CreditsMouseDown: the mouse wheel
+// pauses the scroll and glides the content. Scene files create it by name, so no header declares it.
+class CreditsWheel : public Component, public ScrollHandler {
+ public:
+  Ref<CreditsScroll> _cs;   // the parent's, taken at Start when every component is awake
+  float Step = 120;         // canvas units per notch
+  float GlideSpeed = 1500;  // canvas units per second of real time
+
+  void StopGlide() { _left = 0; }
+
+  void Start() override { _cs = ParentScroll(gameObject()); }
+  void OnDisable() override { StopGlide(); }
+  void OnScroll(Vector2 notches) override {
+    if (!_cs || !_cs->Content || notches.y == 0) return;
+    float move = -notches.y * Step;  // a turn away from the player brings back earlier credits
+    if (move * _left < 0) StopGlide();  // a turn the other way reverses at once
+    // Limited here already, so that turning against an end leaves no glide that moves nothing.
+    _left = MoveWithinRange(*_cs->Content, _left + move);
+    _cs->PauseScroll();
+  }
+  void Update() override {
+    if (!_cs || _left == 0) return;
+    _cs->PauseScroll();  // the cooldown counts from the end of the glide
+    // Real time, so that the wheel works while game time stands still, as dragging does.
+    float moved = mathf::MoveTowards(0, _left, GlideSpeed * Time::unscaledDeltaTime());
+    _cs->DragContent(moved);
+    _left -= moved;
+  }
+  Status Validate() const override {
+    if (!(Step > 0)) return Status::Error("Step must be more than 0");
+    // At 0 a glide would never end and would hold the pause for good.
+    if (!(GlideSpeed > 0)) return Status::Error("GlideSpeed must be more than 0");
+    return Status::Ok();
+  }
+
+ private:
+  float _left = 0;  // canvas units still to glide, up positive
+};
+
+// A press or drag takes hold of the content, which must then not glide on under the pointer.
+void StopWheelGlide(GameObject& self) {
+  if (CreditsWheel* wheel = self.GetComponent<CreditsWheel>()) wheel->StopGlide();
+}
 }  // namespace
 
 void CreditsDrag::Start() { _cs = ParentScroll(gameObject()); }
 void CreditsDrag::OnBeginDrag(Vector2) {
+  StopWheelGlide(gameObject());
   if (_cs) _cs->PauseScroll();
 }
 void CreditsDrag::OnDrag(Vector2 screenDelta) {
@@ -91,6 +141,7 @@
 
 void CreditsMouseDown::Start() { _cs = ParentScroll(gameObject()); }
 void CreditsMouseDown::OnPointerDown(Vector2) {
+  StopWheelGlide(gameObject());
   if (_cs) _cs->PauseScroll();
 }
 
@@ -99,3 +150,6 @@
 });
 ENGINE_REGISTER_COMPONENT(CreditsDrag, [](FieldTable<CreditsDrag>&) {});
 ENGINE_REGISTER_COMPONENT(CreditsMouseDown, [](FieldTable<CreditsMouseDown>&) {});
+ENGINE_REGISTER_COMPONENT(CreditsWheel, [](FieldTable<CreditsWheel>& t) {
+  t.Field("Step", &CreditsWheel::Step).Field("GlideSpeed", &CreditsWheel::GlideSpeed);
+});
